When the save dialog starts at a file of a type other than the first one offered, for example a `.mbtiles` path in a dialog that lists `*.qvm` first, it still opens with the first type selected. A new name typed without an extension then gets the wrong extension. The dialog should open on the type whose single extension matches the starting file, so the user keeps the format they were working with.

`SaveFile` passes `current` to the `QFileDialog` constructor only as the place to start. Nothing relates the extension of `current` to the name filters, so the dialog begins on its first filter. The default suffix is then read from `dialog.selectedNameFilter()`, which means it also describes the first filter, and the `filterSelected` handler corrects it only once the user picks a type by hand. The prefilled name and the selected type can therefore disagree from the moment the dialog opens.

Take `current` as `/maps/region.mbtiles` with the filters `Maps (*.qvm)` and `MBTiles (*.mbtiles)`. Today the `*.qvm` filter is selected and the default suffix is `qvm`, so replacing the name with `town` gives `town.qvm`. With the new lines the second filter is selected before the suffix is read, the suffix becomes `mbtiles`, and the same typing gives `town.mbtiles`. If `current` is `/maps/region.qvm`, the first filter is the match, and the result is `town.qvm` both before and after.

I could leave the selected filter alone and only take the default suffix from `current`, but then the dialog would show one type and append the extension of another. Selecting the filter keeps the existing rule that the suffix follows the type shown. The lookup needs the same single-pattern regular expression that the `suffixOf` lambda holds, so I turn that lambda into a file-local function and use it for the lookup, the initial suffix and the signal handler. A filter with several patterns still yields an empty suffix and is never chosen by the lookup. If such a filter comes first and a later filter has exactly the extension of `current`, the later one is selected, which also gives typed names an extension.

A starting path without an extension needs its own check. Its suffix is empty, and so is the suffix of a multi-pattern filter, so a plain comparison would treat them as equal and select that filter. The lookup therefore returns early, and the dialog keeps its first filter, as it does when no filter matches. The comparison ignores case, so `REGION.MBTILES` finds `*.mbtiles`. Order matters here: as far as I know, Qt's own widget dialog replaces the extension of the entered name when a filter is selected in save mode. I therefore select the filter before `setAcceptMode`, so that a prefilled upper-case extension is left as it is.

The signature of `SaveFile` does not change. The compile tab passes its last plan file as `current`, and it benefits only if the plan filter offers more than one type, which I would still have to check. A test should pin down the lookup: a match on the second filter, a match that differs in case, a path without an extension next to a multi-pattern filter, and an extension that no filter offers. Because the lookup is local to this source file, such a test probably has to inspect the open dialog's selected filter and default suffix.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,27 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+/// The extension of a name filter that ends in a single pattern: "MBTiles (*.mbtiles)" yields
+/// "mbtiles", while "Maps (*.qvm *.mbtiles)" yields an empty suffix, so no extension is added.
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
+    return onePattern.match(nameFilter).captured(1);
+}
+
+/// The first name filter whose single extension is the one of `path`, upper or lower case; empty
+/// when there is none or `path` has no extension.
+QString FilterOfPath(const QStringList& nameFilters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // An empty suffix would equal that of a filter with several patterns.
+    if (suffix.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0) return nameFilter;
+    }
+    return {};
 }
 
 /// A title on one line.
@@ -90,23 +112,20 @@
 QString DialogPrompts::SaveFile(QWidget* owner, const QString& title, const QString& filter, const QString& current)
 {
     QFileDialog dialog(owner, TitleText(title), current, QtFileFilter(filter));
+    // The dialog starts on the type of the current file. This comes before AcceptSave, since
+    // selecting a type in a save dialog may rewrite the extension of the name already entered.
+    const QString currentFilter = FilterOfPath(dialog.nameFilters(), current);
+    if (!currentFilter.isEmpty()) dialog.selectNameFilter(currentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension takes the one of the type chosen
     // ("Orvane map (*.qvm)" or "MBTiles (*.mbtiles)"); the dialog asks
     // before replacing the file of that name.
-    const auto suffixOf = [](const QString& nameFilter) {
-        // Matches only a filter that ends in a single pattern: "MBTiles (*.mbtiles)" yields
-        // "mbtiles", while "Maps (*.qvm *.mbtiles)" yields an empty suffix, so no extension is
-        // added.
-        static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-        return onePattern.match(nameFilter).captured(1);
-    };
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     // The dialog is the connection's context, so the lambda holding a reference to it is dropped
     // along with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); });
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing was selected.
     return dialog.selectedFiles().value(0);
